Creating a folder goes wrong when something else, such as a cache cleaner, removes that folder or its parent during the call. Creating a private folder can then report success although the folder could not be looked at, or although a file has taken its place. In other cases the call gives up at once, sometimes with an error saying that the folder exists. A folder or parent removed during the call should be made again, within a small limit. If that does not help, the call should fail with an errno that describes what happened. Callers rely on the result before they write files.

The weakness starts in `tighten`. It joins the failure of `stat` with three harmless conditions (another owner, a mode that already matches, write permission for group or others) and returns true for all of them. The harmless conditions do mean that the folder is there and should be left alone. A failed `stat` means that nothing is known about the folder, and after `isDirectory` has just said yes, the likeliest reason is that it has been removed in between.

Take a private folder `/home/user/.cache/app` that exists when `makeFolder` calls `isDirectory`, and that a cleaner removes before `stat` runs. At present `stat` fails with `ENOENT`, `tighten` returns true, and `makeFolder` passes that on as success for mode 0700. The caller then goes on to a folder that does not exist. The sound bank pipeline, for one, tests the result of `createPrivateFolder` on its save folder, so a wrong true defeats that test and the failure only appears later, probably when a file is opened.

The same window exists on the creating path. If the parent disappears after the recursive call has accepted it, `mkdir` fails with `ENOENT` and the whole call fails, although a second walk up the parents would repair it. If `mkdir` reports `EEXIST` and the folder is removed before the following `isDirectory`, the caller gets false with `EEXIST`, which says the opposite of what is on the disk.

Simply returning false from `tighten` would make the result honest, but it would turn a short race into a failure that the caller has to handle. The comment on `makeFolder` already treats a folder made by someone else in between as normal, so a folder removed in between deserves similar care. I therefore let a failed `stat` return false with its own errno, and repeat the work when that errno is `ENOENT`. In the example, the second attempt finds no directory, calls `mkdir` and then `chmod` with 0700, and returns true with the folder in place.

The present body becomes `makeFolderOnce`, which recurses into itself for the parents, and `makeFolder` becomes a small loop around it. Retrying inside the recursion is the obvious alternative, but then every level would repeat all the levels above it, and the number of attempts would multiply with the depth of a path that can never be made. With the loop outside, there are at most three walks, whatever the depth. The limit matters because `ENOENT` is not always a race: an empty `juce::File` makes `mkdir` fail with it every time. Such a call still returns false with `ENOENT`, after three cheap attempts.

For `EEXIST` I have to separate a folder that has gone again from something that really occupies the name. Where a plain file stands in the folder's place, `exists()` is true and the errno stays `EEXIST`, without a retry. A dangling symbolic link needs its own check, because `exists()` follows the link and says false, while `mkdir` still refuses the name. With `isSymbolicLink()` tested as well, that case also keeps `EEXIST`. When neither holds, I report `ENOENT`, which is accurate and also leads the loop to try again.

One more outcome belongs to the same window: the folder may have been replaced by a file by the time `stat` runs. Today a file of the user's with mode 0644 passes the conditions in `tighten`, gets mode 0700 and is counted as a folder. I check `S_ISDIR` before anything else and fail with `EEXIST`, the same errno that `mkdir` gives for a file in that position. The file keeps its mode, and the loop does not retry.

The treatment of folders that are present does not move. Another user's folder, one with the wanted mode and one that others may write to still give true without a `chmod`, and a 0755 folder of the user's is still tightened to 0700. A `chmod` that fails with `EPERM` still ends the call at once, since only `ENOENT` leads to another attempt. The comments on both helpers have to state the new failure behaviour, and the signature of `makeFolder` stays, so the two public functions can go on calling it as they do.

A test should pin the steady cases first: false with `EEXIST` for a file and for a dangling link in the folder's place, false with `ENOENT` for an empty `juce::File`, and 0700 on an existing 0755 folder. The race is harder to hit on demand. A second thread that keeps calling `rmdir` on the folder can exercise it, provided that the test accepts either true or false with `ENOENT`, because three attempts may all lose.

@@ -8,6 +8,10 @@
 {
 namespace
 {
+/** How many times making a folder is tried when it, or a parent, is removed in the meantime. The
+    limit is for paths where nothing can ever be made, which fail with the same ENOENT. */
+constexpr int maxAttempts = 3;
+
 juce::File xdgFolder (const char* variable, const char* fallbackUnderHome)
 {
     const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
@@ -18,13 +22,22 @@
 
 /** A folder of the user's that others may read gets `mode`. One that others may write to is left
     as it is: what they may have put in it stays there, so the callers that check folders before
-    they use them refuse it instead. Someone else's folder is left alone too. */
+    they use them refuse it instead. Someone else's folder is left alone too. Returns false, with
+    errno set, when the mode cannot be set or the folder cannot be looked at: ENOENT when it was
+    removed since the caller found it, EEXIST when something else has taken its place. */
 bool tighten (const juce::File& folder, mode_t mode)
 {
     struct stat info
     {};
     const auto path = folder.getFullPathName().toRawUTF8();
-    if (::stat (path, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 07777) == mode
+    if (::stat (path, &info) != 0)
+        return false;
+    if (! S_ISDIR (info.st_mode))
+    {
+        errno = EEXIST; // as mkdir reports it
+        return false;
+    }
+    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) == mode
         || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return true;
     return ::chmod (path, mode) == 0;
@@ -32,21 +45,40 @@
 
 /** mkdir with missing parents (mode 0777 less the umask); `mode` for the folder itself, which an
     existing folder of the user's is given too unless it is 0777. A folder that exists after a
-    failed call, made by someone else in between, counts as made. */
-bool makeFolder (const juce::File& folder, mode_t mode)
+    failed call, made by someone else in between, counts as made. Returns false, with errno set, on
+    failure: ENOENT when the folder or a parent was removed in between, see `makeFolder`. */
+bool makeFolderOnce (const juce::File& folder, mode_t mode)
 {
     if (folder.isDirectory())
         return mode == 0777 || tighten (folder, mode);
     const auto parent = folder.getParentDirectory();
-    if (parent != folder && ! makeFolder (parent, 0777))
+    if (parent != folder && ! makeFolderOnce (parent, 0777))
         return false;
     if (::mkdir (folder.getFullPathName().toRawUTF8(), mode) == 0)
         return mode == 0777 || ::chmod (folder.getFullPathName().toRawUTF8(), mode) == 0; // the umask
     const int error = errno;
     if (error == EEXIST && folder.isDirectory())
         return mode == 0777 || tighten (folder, mode);
-    errno = error;
+    // mkdir found something that is gone by now. A file or a dangling link is still there, and
+    // keeps its EEXIST.
+    const bool removed = error == EEXIST && ! folder.exists() && ! folder.isSymbolicLink();
+    errno = removed ? ENOENT : error;
     return false;
+}
+
+/** `makeFolderOnce`, tried again from the start when the folder or a parent was removed while it
+    ran (by a cache cleaner, say). Any other error ends it at once. The attempts are counted here
+    and not for each parent, so that their number does not grow with the depth of the path. */
+bool makeFolder (const juce::File& folder, mode_t mode)
+{
+    for (int attempt = 1; attempt < maxAttempts; ++attempt)
+    {
+        if (makeFolderOnce (folder, mode))
+            return true;
+        if (errno != ENOENT)
+            return false;
+    }
+    return makeFolderOnce (folder, mode);
 }
 } // namespace
 
